Raising a floating-point value to an integer power, as in `1.5 ** 2`, is refused as a type mismatch, so scale constants must be written as repeated products. Accept an integer exponent, negative ones included, with a floating-point result; zero to a negative power should be a division by zero.

When the left operand is `TYPE_FLOAT` and the right one is an integer, `valueRule` converts the integer to `double` and passes every operator to `floatRule`. That function probably has no case for `OP_POWER` and answers `ERR_TYPE_MISMATCH`, as it would for a bitwise operator. Yet a float to an integer power is only repeated multiplication, which the assembler can do without any new kind of operand.

I handle the operator in `valueRule`, before the conversion, because that is where the exponent is still known to be an integer. Inside `floatRule` it would arrive as a `double`, no different from a real float exponent, and I would have to test whether it is integral or define fractional powers as well. `std::pow` would also work, but repeated squaring needs no new header and depends only on `double` multiplication and division. Two float operands still go to `floatRule`, so a float exponent gets the same answer as now.

The exponent's magnitude is taken in `uint32_t`, so the lowest value, -2147483648, becomes 2147483648 without signed overflow. For a negative exponent I take the reciprocal at the end rather than inverting the base first: 10.0 is exact while 0.1 is not. The cost is that an intermediate overflow to infinity gives 0 for some results that a `double` could still hold as a subnormal. A zero base with a negative exponent returns `ERR_DIV_ZERO`, and exponent 0 gives 1.0 for any base. The left operand is already a float, so its type needs no change.

With `1.5 ** 2`, the present line hands 1.5 and 2.0 to `floatRule`, which probably refuses them; the new path gives 2.25. `10.0 ** -3` becomes 1.0 / 1000.0. A test should pin down both values, exponent 0, `0.0 ** -1` returning `ERR_DIV_ZERO`, and `2.0 ** 0.5` still being refused. It should also check that multiplying a float by an integer gives the same product as before, since that shares the changed branch.

@@ -122,6 +122,22 @@
     return 0;
 }
 
+// A float to an integer power, by repeated squaring. A negative exponent
+// gives the reciprocal of the positive power, which zero does not have.
+int floatPowerRule(AsmExprValue& l, int32_t exponent) {
+    double base = l.value.d, result = 1.0;
+    if (exponent < 0 && base == 0.0) return ERR_DIV_ZERO;
+    uint32_t n = static_cast<uint32_t>(exponent);
+    if (exponent < 0) n = 0u - n;
+    while (n) {
+        if (n & 1) result *= base;
+        base *= base;
+        n >>= 1;
+    }
+    l.value.d = exponent < 0 ? 1.0 / result : result;
+    return 0;
+}
+
 int stringRule(uint32_t op, AsmExprValue& l, const AsmExprValue& r) {
     const char* a = l.value.text ? l.value.text : "";
     if (r.type == TYPE_INT) {
@@ -191,7 +207,10 @@
         return ERR_TYPE_MISMATCH;
     }
     if (lt == TYPE_FLOAT) {
-        if (is_integer_type(rt)) return floatRule(op, l, l.value.d, double(r.value.i), false);
+        if (is_integer_type(rt)) {
+            if (op == OP_POWER) return floatPowerRule(l, r.value.i);
+            return floatRule(op, l, l.value.d, double(r.value.i), false);
+        }
         if (rt == TYPE_FLOAT) return floatRule(op, l, l.value.d, r.value.d, true);
         return ERR_TYPE_MISMATCH;
     }
